The test for out-of-range angle settings in the profile stays far from the limits and does not cover dismissing the dialog. It should also cover the first values just past the limits, and check that Esc leaves the stored values alone. Otherwise an off-by-one bound or an unwanted write could go unnoticed.

The case table holds three pairs of precision and notation: 9 with 5, -3 with -1, and 6 with 1. The first two lie outside the lists, and the third is valid. For precision, neither 7 nor -1 is tried, although these are the values next to the valid range 0 to 6. For notation, 2 is missing, the first value after 1. A check in the dialog that wrongly let 7 through but still corrected 9 would satisfy every row.

I add two rows. The pair 7 and 2 must become 6 and 0, and the pair -1 and 0 must become 0 and 0. Both follow the rule that the existing rows already express: the precision goes to the nearest end, while an unknown notation falls back to 0. With the present rows, a stored precision of 7 is never read at all. With the new row the dialog must report 6 for it.

The second gap is what happens to the bad value when the user backs out. The dialog's contract says that the settings are written only when it is closed by its close button, so correcting a value on opening must not touch the profile. For each row I therefore open a separate dialog right after the two Store calls, check that it uses the corrected precision, reject it and read the profile back. For the first row the dialog reports 6, yet the stored entries must still be 9 and 5. I run this before the existing dialog is built, because the raw values are still in the profile at that point and no second pair of Store calls is needed.

A separate test would have to repeat the table, so I keep the check inside this loop. It has one limit: Stored returns -1 for a missing entry too, so where -1 itself is stored, the read cannot tell an untouched value from a deleted one. The stored values 9, 5, -3, 7 and 2 do not have that ambiguity, so they carry the check. The program itself probably needs no change, since the expectations follow its documented behaviour.

@@ -232,10 +232,28 @@
     const struct {
         int precision, notation;
         int expectedPrecision, expectedNotation;
-    } cases[] = {{9, 5, 6, 0}, {-3, -1, 0, 0}, {6, 1, 6, 1}};
+    } cases[] = {
+        {9, 5, 6, 0},
+        {-3, -1, 0, 0},
+        // The first precision past either end and the first notation past the last one, where a
+        // bound that is off by one would show.
+        {7, 2, 6, 0},
+        {-1, 0, 0, 0},
+        {6, 1, 6, 1},
+    };
     for (const auto& c : cases) {
         Store("AnglePrecision", c.precision);
         Store("AngleValueDispType", c.notation);
+        {
+            // Opening corrects the values for the dialog only: after Esc the profile still holds
+            // what was stored.
+            CMeasureResultDialog dismissed;
+            Fill(dismissed, 2, 30);
+            EXPECT_EQ(dismissed.GetPrecision(), c.expectedPrecision) << c.precision;
+            dismissed.reject();
+            EXPECT_EQ(Stored("AnglePrecision"), c.precision);
+            EXPECT_EQ(Stored("AngleValueDispType"), c.notation);
+        }
         CMeasureResultDialog dialog;
         Fill(dialog, 2, 30);
         EXPECT_EQ(dialog.GetPrecision(), c.expectedPrecision) << c.precision;
